PrintStringWithWrap, and the other string printing methods when CarryStrings is on, hand StringForPrinting to the device in one piece, so line breaks that the calling program puts in the text are never treated as ends of lines. A program that prints an address or a notice has to split it and call once per line. In these wrapping modes, a text should print line by line at its own breaks, whether CR LF, LF or CR, with blank lines kept and long lines still wrapped. Text without breaks, and printing with CarryStrings off, must stay as today.

There are two ways to print wrapped text here. PrintText calls PrintWrapped when CarryStrings is on, and DoPrintStringWithWrap always calls it, with font 1. Both pass StringForPrinting exactly as the caller set it, so a carriage return or line feed inside the string reaches the device as just another character of one long line. The command layer does nothing with it.

That is awkward because a caller who asks for wrapping has already said that the text may take several lines. The natural content for such a call is a block of text, such as an address or a notice, and such blocks usually carry their own breaks. Today the caller must cut the block up and issue one command per line, although the method is meant to lay the text out.

Take StringForPrinting "Total\r\n\r\nThanks" with CarryStrings on and font 1. Under the present lines, the device gets one PrintWrapped call with all fifteen characters, four of them control characters. Under the new lines, it gets "Total" through PrintWrapped, then an empty line through PrintLine, then "Thanks" through PrintWrapped. The paper then has the three lines the caller wrote.

I limit this to the wrapping modes. With CarryStrings off, the call means one line, cut at the paper's edge, and it goes to PrintLine. Splitting there would turn a one-line command into several lines for programs that never asked for that. CarryStrings is already the switch between one line and several, so it can carry this meaning too, and no new property is needed.

The splitting belongs in this file rather than in the device class. PrintWrapped has a plain contract, a text and a font, and other parts of the device probably use it for their own lines. Working above it leaves those uses alone. It is still worth checking what PrintWrapped does with control characters; if it does break on some of them, lines that arrive without any will simply pass through it.

The break rules need care. CR LF has to count as one break, otherwise every line of a text written the Windows way would be followed by a blank one. A lone LF and a lone CR also count, since callers in different languages produce either. So TextLines looks one character ahead after a CR and skips an LF that directly follows. The reverse order, LF then CR, is two breaks.

A break at the very end is the other decision. Text built line by line often ends with one, and the caller means that the last line is finished, not that a blank one follows. So "Total\n" gives just "Total", while "Total\n\n" gives "Total" and one blank line. A text consisting only of "\n" gives a single blank line, which is the sensible reading of a finished empty line.

Text without any break must behave exactly as it does now, and that includes the empty string. TextLines returns such a text as its only line, and PrintTextLines recognises it because the first line is as long as the whole text. It then makes the same single PrintWrapped call as before. Comparing lengths rather than counting lines matters for "\n": that is one line too, but it contained a break and should take the blank-line path.

Blank lines between breaks go to PrintLine instead of PrintWrapped. There is nothing to wrap in them, and I don't want the result to depend on how PrintWrapped treats an empty string, which could plausibly print nothing at all. Feed would also move the paper, but it takes no font, whereas PrintLine keeps the blank line in the font of its neighbours.

Several device calls in one command raise the question of failure halfway. PrintTextLines stops at the first non-zero code and returns it, so the caller learns why the text is incomplete. A refusal caused by the font or the device's state should normally come with the first line, before anything is printed. A refusal caused by the characters of a later line, if the device makes one, would leave the earlier lines on the paper; whether OnDevice keeps them in that case still has to be checked.

Doing all the lines inside one OnDevice callback is deliberate. The command holds the device's lock for its whole run, so lines from another program cannot slip in between. The password and the port are also checked once rather than per line. The paper check with PrintTarget likewise stays ahead of everything, so a refused target still prints nothing.

To avoid repeating the logic, PrintText gains a wrap argument. The three methods with selectable wrapping pass CarryStrings, and DoPrintStringWithWrap passes true with font 1, which replaces its own copy of the target check and device call. Its behaviour apart from breaks is unchanged: the same PrintTarget check, the same operator access and the same disregard for CarryStrings. All these functions sit in the unnamed namespace, so nothing outside needs to follow the new signature. The comments above them need to say what breaks do in each mode.

Tests can read the journal's Texts() after each command. They should pin the three-line example above, the same text with LF and with CR alone, a trailing break that adds nothing, and a long line between breaks that still wraps. Two more cases guard today's behaviour: a text without breaks gives the same lines as before, and PrintString with CarryStrings off still makes one PrintLine call with the breaks left in. PrintStringWithWrap deserves a case with CarryStrings off, because it must split regardless.

@@ -1,4 +1,5 @@
-// Printing commands: lines in a font, titles, feeding and cutting, non-fiscal documents.
+// Printing commands: lines and texts of several lines in a font, titles, feeding and cutting,
+// non-fiscal documents.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/commands/CommandValues.h"
@@ -8,9 +9,50 @@
 #include "driver/members/Printing.h"
 #include "driver/members/Status.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace emulator {
 
 namespace {
+
+// The lines of a text, each ended by CR LF, LF or CR. A break at the very end closes the last line
+// and begins no other; a text without a break, also an empty one, is one line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Prints the text line by line, each line wrapped at the paper's edge. The first line the device
+// refuses ends the printing, and its code is the answer.
+int PrintTextLines(TVirtualDevice& d, const QString& text, int font)
+{
+    const QStringList lines = TextLines(text);
+    // A text without a break goes to the device as it is.
+    if (lines.first().size() == text.size())
+        return d.PrintWrapped(text, font);
+    for (const QString& line : lines) {
+        // A blank line has nothing to wrap: it is printed as an empty line of the font.
+        const int code = line.isEmpty() ? d.PrintLine(line, font) : d.PrintWrapped(line, font);
+        if (code)
+            return code;
+    }
+    return Err::Ok;
+}
 
 int DoWaitForPrinting(TCommandContext& c)
 {
@@ -36,32 +78,31 @@
     });
 }
 
-// A line in a font on the chosen paper; with CarryStrings a long line goes on over the next lines
-// instead of being cut at the paper's edge.
-int PrintText(TCommandContext& c, int font)
+// StringForPrinting in a font on the chosen paper. With wrap the text is printed line by line at
+// its own breaks, and a long line goes on over the next lines; without it the text is one line,
+// cut at the paper's edge.
+int PrintText(TCommandContext& c, int font, bool wrap)
 {
     // A non-zero code from PrintTarget, for the chosen paper, stops the line before the device is
     // reached.
     if (int code = PrintTarget(c.Values))
         return code;
-    return c.OnDevice(TAccess::Operator, [&c, font](TVirtualDevice& d) {
-        return c.Values.CarryStrings ? d.PrintWrapped(c.Values.StringForPrinting, font)
-                                     : d.PrintLine(c.Values.StringForPrinting, font);
+    return c.OnDevice(TAccess::Operator, [&c, font, wrap](TVirtualDevice& d) {
+        return wrap ? PrintTextLines(d, c.Values.StringForPrinting, font)
+                    : d.PrintLine(c.Values.StringForPrinting, font);
     });
 }
 
 // Font 1 for a plain line, font 2 for a wide one, and the FontType property for the font variant.
-int DoPrintString(TCommandContext& c) { return PrintText(c, 1); }
-int DoPrintWideString(TCommandContext& c) { return PrintText(c, 2); }
-int DoPrintStringWithFont(TCommandContext& c) { return PrintText(c, c.Values.FontType); }
+// CarryStrings chooses between one line and a wrapped text with its own line breaks.
+int DoPrintString(TCommandContext& c) { return PrintText(c, 1, c.Values.CarryStrings); }
+int DoPrintWideString(TCommandContext& c) { return PrintText(c, 2, c.Values.CarryStrings); }
+int DoPrintStringWithFont(TCommandContext& c) { return PrintText(c, c.Values.FontType, c.Values.CarryStrings); }
 
 int DoPrintStringWithWrap(TCommandContext& c)
 {
-    // This variant always wraps, in font 1, whatever CarryStrings says.
-    if (int code = PrintTarget(c.Values))
-        return code;
-    return c.OnDevice(
-        TAccess::Operator, [&c](TVirtualDevice& d) { return d.PrintWrapped(c.Values.StringForPrinting, 1); });
+    // This variant always wraps and keeps the text's breaks, in font 1, whatever CarryStrings says.
+    return PrintText(c, 1, true);
 }
 
 // The title opens a numbered document: its through number is answered.
